The scaled put tests draw only the second of the two shared frames, and only over the whole 640 x 384 window. Both frames hold identical pixels, so a put that picks the wrong frame still passes, and so does one that ignores the picture's position. Please cover both frames with a picture placed away from the window's corner, both with the copy made first and with shared pixmaps where the server offers them. A wrong frame, a misplaced cell or drawing outside the picture should fail. The existing whole-window checks should stay as strict as they are.

The contract of `putScaled` has three inputs: which frame, which rectangle of the window, and, through the `ScaledPut` it receives, which of the two ways of reading the segments. The test helper `putAndRead` varies only the last of these. It always calls `putScaled` with index 1 and with the rectangle `{0, 0, 640, 384}`, which is the whole window.

The index is weakly tested for a second reason. `makeFrame` fills a frame from `x / 200` and `y / 192` alone, and it is called for `frames[0]` and `frames[1]` with the same visual and depth. The two segments therefore hold the same words. If the implementation drew frame 0 when asked for frame 1, the window would look exactly right and no comparison could notice.

The position has a similar blind spot. With `x` and `y` both 0, an implementation that dropped the offset, or exchanged its two halves, gives the same result as a correct one. This matters in real use, because a window whose shape differs from the frame's shows the picture centred with black bars, so the put is then asked for a rectangle that does not start at the corner.

The first need is frames that can be told apart. I give the cell colour a function of its own, `cellColour`, which takes the frame index, the column and the row, and I use it both to fill the frames and to state what is expected. Repeating the formula with a third term in each place would work, but the fill and the expectations could then drift apart without anyone noticing.

The index needs a part of the colour that columns and rows do not use. Blue starts at 0x30 and gains 0x11 per row, so at row 4 it reaches 0x74 and its top bit is always clear. Adding 0x80 for index 1 sets that bit without a carry, since the largest blue becomes 0xF4. Cell (0, 0) is 0x00102030 in both frames today; with the new term it stays 0x00102030 in frame 0 and becomes 0x001020B0 in frame 1. The last cell, column 7 and row 4, is 0x00E9CC74 in frame 0 and 0x00E9CCF4 in frame 1. Since the bit is clear throughout one frame and set throughout the other, they share no colour at all.

`putAndRead` then takes the index and the picture as parameters. I default them to 1 and the whole window, so a call that names only the way of reading means what it means today. The existing whole-window expectation keeps its sample points and its exact equality. Its expected value becomes `cellColour(1, column, row)`, which makes it stricter than before, because it now also fails if frame 0 is drawn.

For the new case I choose the picture `{40, 96, 400, 240}`. It keeps the frame's 5:3 shape at a quarter of its size, so a cell of 200 x 192 becomes exactly 50 x 48 and its middle is at a whole offset of (25, 24). The bars around it are 40 pixels on the left, 96 above, 200 on the right and 48 below. These four widths all differ, so a swapped or mirrored offset cannot pass by symmetry. A centred picture would be closer to what a window normally shows, but it would hide a mirrored offset.

As an example, take window pixel (65, 120), the middle of the picture's first cell. For frame 0 it must be 0x00102030. If the offset were ignored and the picture drawn at the corner, that pixel would fall in column 1 and row 2, and it would read 0x002F7652. If the two offsets were exchanged, the picture would start at x = 96 and the pixel would still show the background. Either way the comparison fails, whereas today's rectangle at (0, 0) cannot distinguish these mistakes from correct behaviour.

The pixels outside the picture deserve a check as well, since `putScaled` is documented to draw into the given rectangle. The window is created with background pixel 0, so every pixel outside the picture must still read 0 after the put. No cell colour is 0, so stray drawing of a cell would show up there. I check all the outside pixels and not just a few samples, because an error of one pixel at an edge is the likeliest form of spill. Inside the picture I compare only the cell middles: the filter is bilinear, so pixels near a cell border may blend two colours, and their exact values are not something this test should fix.

The new test runs the copying way first and then the shared way, each with both indexes. When the server shares no pixmaps, it skips only after the copying checks have run, so such a server still gets that coverage. A missing MIT-SHM extension skips the test at the start, because no frame can be made without it. A trace names the frame and the way, since otherwise a failure inside the nested loops would not say which of the four combinations produced it.

I expect these checks to pass with the program as it stands, because they ask only for what `putScaled` promises: the frame with the given index, scaled into the given rectangle. The cost is four more puts, each with two frames and a small window, which should be modest. The remaining assumption is that nothing else covers the window while it is read back, and the whole-window checks probably rely on the same thing already.

@@ -25,7 +25,13 @@
   XImage* image = nullptr;
 };
 
-bool makeFrame(::Display* display, Visual* visual, int depth, SharedFrame& frame) {
+// The colour of one cell of frame index (0 or 1). The index sets the top bit of blue, which
+// the columns and rows leave clear, so the two frames have no colour in common.
+std::uint32_t cellColour(int index, int column, int row) {
+  return 0x00102030u + std::uint32_t(index) * 0x80u + std::uint32_t(column) * 0x1F0000u + std::uint32_t(row) * 0x2B11u;
+}
+
+bool makeFrame(::Display* display, Visual* visual, int depth, int index, SharedFrame& frame) {
   frame.image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &frame.segment, kWidth, kHeight);
   if (!frame.image) return false;
   frame.segment.shmid = shmget(IPC_PRIVATE, std::size_t(frame.image->bytes_per_line) * kHeight, IPC_CREAT | 0600);
@@ -37,7 +43,7 @@
   XSync(display, False);
   auto* words = reinterpret_cast<std::uint32_t*>(frame.segment.shmaddr);
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) words[y * kWidth + x] = 0x00102030u + std::uint32_t(x / 200) * 0x1F0000u + std::uint32_t(y / 192) * 0x2B11u;
+    for (int x = 0; x < kWidth; ++x) words[y * kWidth + x] = cellColour(index, x / 200, y / 192);
   return true;
 }
 
@@ -53,8 +59,13 @@
   }
 }
 
-// Puts frame 1 scaled into a 640 x 384 window the way given, and reads the window back.
-std::vector<std::uint32_t> putAndRead(::Display* display, bool sharedPixmaps) {
+// The picture that fills the 640 x 384 window, without bars.
+constexpr platform::PictureRect kWholeWindow{0, 0, 640, 384};
+
+// Puts frame index scaled into the rectangle picture of a black 640 x 384 window the way
+// given, and reads the whole window back.
+std::vector<std::uint32_t> putAndRead(::Display* display, bool sharedPixmaps, int index = 1,
+                                      const platform::PictureRect& picture = kWholeWindow) {
   const int screen = DefaultScreen(display);
   Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 640, 384, 0, 0, 0);
   XSetWindowAttributes override{};
@@ -66,14 +77,14 @@
   XGetWindowAttributes(display, window, &attributes);
   SharedFrame frames[2];
   std::vector<std::uint32_t> pixels;
-  if (makeFrame(display, attributes.visual, attributes.depth, frames[0]) &&
-      makeFrame(display, attributes.visual, attributes.depth, frames[1])) {
+  if (makeFrame(display, attributes.visual, attributes.depth, 0, frames[0]) &&
+      makeFrame(display, attributes.visual, attributes.depth, 1, frames[1])) {
     XImage* images[2] = {frames[0].image, frames[1].image};
     XShmSegmentInfo segments[2] = {frames[0].segment, frames[1].segment};
     platform::ScaledPut* put =
         platform::createScaledPut(display, window, attributes, images, segments, kWidth, kHeight, sharedPixmaps);
     if (put) {
-      platform::putScaled(put, 1, platform::PictureRect{0, 0, 640, 384});
+      platform::putScaled(put, index, picture);
       XSync(display, False);
       pixels = x11probe::readPixels(display, window, 640, 384);
       platform::destroyScaledPut(put);
@@ -97,7 +108,7 @@
   for (int row = 0; row < 5; ++row)
     for (int column = 0; column < 8; ++column) {
       const int x = column * 80 + 40, y = row * 76 + 38;
-      EXPECT_EQ(copied[std::size_t(y) * 640 + x], 0x00102030u + std::uint32_t(column) * 0x1F0000u + std::uint32_t(row) * 0x2B11u)
+      EXPECT_EQ(copied[std::size_t(y) * 640 + x], cellColour(1, column, row))
           << "window pixel (" << x << ", " << y << ")";
     }
   if (!platform::serverSharesPixmaps(display)) GTEST_SKIP() << "the server shares no pixmaps";
@@ -107,4 +118,36 @@
     ASSERT_EQ(shared[i], copied[i]) << "window pixel (" << i % 640 << ", " << i / 640 << ") differs between the two ways";
 }
 
+// A picture away from the window's corner: the frame asked for shows inside it, and the
+// bars around it keep the window's background.
+TEST(ScaledPut, EachFrameLandsInItsPictureAndLeavesTheBarsBlack) {
+  ::Display* display = x11probe::display();
+  ASSERT_NE(display, nullptr) << "no X display";
+  int opcode = 0, event = 0, error = 0;
+  if (!XQueryExtension(display, "MIT-SHM", &opcode, &event, &error)) GTEST_SKIP() << "the display has no MIT-SHM";
+  // A quarter of the frame's size (cells of 50 x 48), with a bar of a different width on each side.
+  const platform::PictureRect picture{40, 96, 400, 240};
+  for (const bool sharedPixmaps : {false, true}) {
+    if (sharedPixmaps && !platform::serverSharesPixmaps(display)) GTEST_SKIP() << "the server shares no pixmaps";
+    for (int index = 0; index < 2; ++index) {
+      SCOPED_TRACE(testing::Message() << "frame " << index << (sharedPixmaps ? ", shared pixmaps" : ", copied first"));
+      const std::vector<std::uint32_t> pixels = putAndRead(display, sharedPixmaps, index, picture);
+      ASSERT_EQ(pixels.size(), 640u * 384u) << "no scaled put";
+      for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 8; ++column) {
+          const int x = picture.x + column * 50 + 25, y = picture.y + row * 48 + 24;
+          EXPECT_EQ(pixels[std::size_t(y) * 640 + x], cellColour(index, column, row))
+              << "window pixel (" << x << ", " << y << ")";
+        }
+      for (int y = 0; y < 384; ++y)
+        for (int x = 0; x < 640; ++x) {
+          const bool inside = x >= picture.x && x < picture.x + picture.width &&
+                              y >= picture.y && y < picture.y + picture.height;
+          if (inside) continue;
+          ASSERT_EQ(pixels[std::size_t(y) * 640 + x], 0u) << "bar pixel (" << x << ", " << y << ") was drawn on";
+        }
+    }
+  }
+}
+
 }  // namespace
